Saving the View menu's choices or the display digits rewrites the view settings file from just the settings this version knows. Any other line in the file is lost, although the code says unknown lines are left for later versions. Someone who runs an older and a newer version on the same settings folder therefore loses the newer version's choices with one click.

Saving should carry over the unknown lines of a valid settings file of ordinary length, unchanged and in their order. The known settings must still be stored and read back as they are today.

ApplyViewSettings skips any line that does not start with kFlowDetailsKey, and its comment says that unknown lines are left for later versions. That holds only while reading. WriteViewSettings passes the result of ViewSettingsLines straight to WriteToFirstWritable, and nothing in that call looks at the file already there. The opening comment mentions only the stored digits as being carried over. A setting that this version does not know therefore disappears at the first save.

Take a valid file whose lines after the header are FlowDetails=False, DisplayDigits=8 and PanelWidth=320, the last being a key from some later version. The user clicks Flow Details. Today the file ends up with the header, FlowDetails=True and DisplayDigits=8, and PanelWidth=320 is gone. With the new code the same click writes those three lines followed by PanelWidth=320.

I put the fix in WriteViewSettings, because both savers go through it: the Flow Details click handler and the code that stores the display precision chosen by the user. Fixing only the click handler would leave the other path losing the same lines. Extending ViewSettingsLines is the other obvious choice, but it is a public function that describes the sheet's own state, and its callers probably expect exactly that. So it stays as it is, and WriteViewSettings appends what UnknownLines finds in the current file.

UnknownLines must leave out every line that starts with either known key, even one whose value is invalid. Suppose the file holds DisplayDigits=8 and the user goes back to no fixed number of digits, which is stored by leaving the key out. If the old line were kept, the next start would probably read 8 again and the choice would be undone. The test for a key is made on the trimmed line, as ApplyViewSettings does it, so an indented DisplayDigits=8 is recognised too. A kept line is written exactly as it was read, including its blanks, because I cannot know what they mean to another version.

Empty lines are dropped. They hold no setting, and if the reader ever returned an empty last line, keeping it could make the file grow by a line at each save. The loop starts at index 1 because line 0 is the header, which the new content already supplies. Our own lines go first and the unknown ones after them, so the known keys stay near the top of the file, where the normal reads look for them.

That matters because the normal reads stop at kMaxLines, which is 16. Using the same limit for the rewrite would lose lines: a header with 15 unknown lines fills the limit, and adding the FlowDetails line makes 17, so the next save would drop the last one. ReadViewSettings therefore takes the limit as a parameter that defaults to kMaxLines, and only the rewrite passes the new kMaxRewriteLines, 256. I prefer this to raising kMaxLines itself, which would also change which lines the ordinary reads obey. Whatever lies beyond 256 lines is still lost, but a file of this kind should never come near that.

An invalid file is treated as before. If there is no file, or its first line is not exactly the header, ReadViewSettings returns nullopt, UnknownLines returns an empty vector, and the write contains only our own lines. The same happens if ReadLines refuses the file within the longer limit because of an overlong or binary line. The current file is read before WriteToFirstWritable runs, so the kept lines also reach the new file when the save has to go to a different folder from the one the old file is in.

A test should write the example file, click Flow Details and compare all the lines. It should then save twice more and check that the file does not grow. A further case should save digits 0 over a file with DisplayDigits=8 and an unknown line, and expect ReadDisplayDigits to give 0 while the unknown line remains. Another should start with 15 unknown lines and expect them all after two saves, and a last one should check that nothing is carried over from a file with a wrong header.

@@ -4,7 +4,8 @@
  * settings folders and gives its lines only when the first is exactly the header.
  * ApplyViewSettings sets the Flow Details check from the file; AttachViewSettings applies it once,
  * then rewrites the file after each click on the menu item, carrying the stored digits over so
- * that saving the check does not drop them.
+ * that saving the check does not drop them. WriteViewSettings also carries over the lines of the
+ * present file that hold neither key, so that a later version's settings survive the rewrite.
  */
 #include "core/files/view_settings.h"
 
@@ -17,14 +18,35 @@
 namespace {
 
 constexpr size_t kMaxLines = 16;
+// A rewrite looks further than the other reads: a line it does not see is lost, and the known
+// lines it adds may push unknown ones past kMaxLines.
+constexpr size_t kMaxRewriteLines = 256;
 constexpr char kFlowDetailsKey[] = "FlowDetails=";
 constexpr char kDigitsKey[] = "DisplayDigits=";
 
-std::optional<std::vector<std::string>> ReadViewSettings(const StartupValues& startup) {
+std::optional<std::vector<std::string>> ReadViewSettings(const StartupValues& startup,
+                                                         size_t maxLines = kMaxLines) {
   const std::string path = FindInFolders(SettingsFolders(startup), kViewSettingsFileName);
-  auto lines = path.empty() ? std::nullopt : ReadLines(path, kMaxLines);
+  auto lines = path.empty() ? std::nullopt : ReadLines(path, maxLines);
   if (!lines || lines->empty() || (*lines)[0] != kViewSettingsHeader) return std::nullopt;
   return lines;
+}
+
+// The lines of the present file that hold none of the keys above, as they stand and in their
+// order; none without a valid file.
+std::vector<std::string> UnknownLines(const StartupValues& startup) {
+  std::vector<std::string> unknown;
+  const auto lines = ReadViewSettings(startup, kMaxRewriteLines);
+  if (!lines) return unknown;
+  // The first line is the header.
+  for (size_t i = 1; i < lines->size(); ++i) {
+    const std::string l = Trim((*lines)[i]);
+    // A known key is left out even when its value is invalid: the rewrite decides about it.
+    // Blank lines hold no setting.
+    if (l.empty() || l.rfind(kFlowDetailsKey, 0) == 0 || l.rfind(kDigitsKey, 0) == 0) continue;
+    unknown.push_back((*lines)[i]);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -58,15 +80,18 @@
 }
 
 bool WriteViewSettings(const frmRivulet& form, int displayDigits) {
-  return !WriteToFirstWritable(SettingsFolders(form.Startup()), kViewSettingsFileName,
-                               ViewSettingsLines(form, displayDigits))
+  std::vector<std::string> lines = ViewSettingsLines(form, displayDigits);
+  // The known lines come first, so the reads find them within kMaxLines however many follow.
+  const std::vector<std::string> unknown = UnknownLines(form.Startup());
+  lines.insert(lines.end(), unknown.begin(), unknown.end());
+  return !WriteToFirstWritable(SettingsFolders(form.Startup()), kViewSettingsFileName, lines)
               .empty();
 }
 
 void ApplyViewSettings(frmRivulet& form) {
   const auto lines = ReadViewSettings(form.Startup());
   if (!lines) return;
-  // Lines it does not know are left for later versions.
+  // Lines it does not know are left for later versions; WriteViewSettings keeps them in the file.
   for (const std::string& line : *lines) {
     const std::string l = Trim(line);
     if (l.rfind(kFlowDetailsKey, 0) != 0) continue;
